At the first map start after a load, the plug-in asks the engine for the game events round_start, round_end and player_changename. It ignores whether the engine accepted each one, and it never asks again. If the engine does not know an event at that moment, the plug-in stays deaf to it until it is reloaded, and the operator is not told. An event that was refused should be requested again at later map starts, without registering an accepted event twice, and the server log should name the refused events.

addGameEventListeners sets listening to true first and then calls AddListener for round_start, round_end and player_changename. AddListener returns a bool, and it is false when the engine does not know the event, but the loop discards that result. From the second map on, the listening test at the top returns early, so one unlucky first attempt decides the matter for the whole load. Nothing in the function reports it either.

The cause is that a single flag stands for three separate registrations. listening records that an attempt was made, while Unload reads it as meaning that there is something to remove. Those meanings coincide only when the engine accepts at least one of the three names. What is missing is a record, per event, of whether the engine accepted the listener.

The simplest alternative is to drop the early return and register everything at each map start. The comment in LevelInit already rules that out: a listener added at every map would handle a rename once per map played. Another option is to call RemoveListener first and then add all three again, but that gives up working registrations at every map just to repair a missing one. Setting listening only when all three succeed is no better, because the two accepted events would be registered again on the next map. So I keep a small table of the three names, each with its own added flag, and ask only for those whose flag is still false.

The table can live in the unnamed namespace, because there is one plug-in object and the class declaration then stays as it is. Its lifetime has to follow listening exactly. Load clears listening, so it must clear the per-event flags too. Unload removes the listener and clears listening, so the flags must go back to false there as well. Otherwise a later Load of the same library would believe its events were still registered and would skip them.

Suppose the engine accepts round_start and round_end on the first map but refuses player_changename. Under the present lines there are three AddListener calls, listening is true, and the second map makes no call, so renames never arrive during that load. Under the new lines the first map makes the same three calls, and the log names player_changename. The second map makes exactly one call, for player_changename. If that call succeeds, the third map makes none, and no event has been registered twice. When the engine accepts all three at once, the calls and their order are the same as today, and nothing is logged.

listening now becomes true only when at least one event is accepted. That changes one case at Unload: if the engine refused all three, RemoveListener is no longer called, whereas today it is. That is right, since there is no registration to remove. With a partial success listening is true, and the single RemoveListener call drops every registration of the listener, so Unload needs no loop over the events.

For the log I want one line per map start that lists the refused names, separated by commas, rather than a line for each event. An engine that never learns an event will repeat that line at every map, which I accept because the feature behind the event really is off and the line says which one. LevelInit still calls the function only when isCounterStrike(gametype) holds, so other games neither ask for these events nor see the message. The comment there says the listeners are added once per load, and it has to be reworded so that it speaks of each accepted event.

A test should use an event manager that refuses a chosen name for the first map and accepts it afterwards. It should count the AddListener calls per name across three maps, check that the log line names just the refused event, and check that a rename is handled once after the late registration. A second case should run Load, a map start, Unload, Load and another map start, and expect all three names to be requested again, which pins down that the flags are reset.

@@ -92,6 +92,24 @@
   s_pCVar = nullptr;
 }
 
+// A game event the plug-in handles, and whether the engine has accepted the
+// plug-in's listener for it since Load.
+struct HandledGameEvent {
+  const char* name;
+  bool added;
+};
+
+HandledGameEvent g_handledGameEvents[] = {
+    {"round_start", false},
+    {"round_end", false},
+    {"player_changename", false},
+};
+
+// No event has a listener: at a Load, and once Unload removed them.
+void forgetGameEventListeners() {
+  for (HandledGameEvent& handled : g_handledGameEvents) handled.added = false;
+}
+
 // A new name that holds an IP address (four dotted numbers).
 const Regex& ipInName() {
   static const Regex pattern(StringEx("(\\d+)(\\.\\d+){3}"));
@@ -137,6 +155,7 @@
   zv::CoreLock lock;
   clearInterfaces();
   listening = false;
+  forgetGameEventListeners();
 
   playerinfomanager = bind<IPlayerInfoManager>(gameServerFactory, INTERFACEVERSION_PLAYERINFOMANAGER);
   botmanager = bind<IBotManager>(gameServerFactory, INTERFACEVERSION_PLAYERBOTMANAGER);
@@ -178,6 +197,7 @@
 void CZelvarinServerPlugin::Unload() {
   if (gameeventmanager2 != nullptr && listening) gameeventmanager2->RemoveListener(this);
   listening = false;
+  forgetGameEventListeners();
   // The timer thread, the link threads and the database worker run plug-in
   // code: they end here, before the engine may unload the library (whose
   // static objects they use go away before the managers do), and the engine
@@ -187,18 +207,30 @@
 }
 
 void CZelvarinServerPlugin::addGameEventListeners() {
-  if (listening || gameeventmanager2 == nullptr) return;
-  listening = true;
-  for (const char* name : {"round_start", "round_end", "player_changename"}) {
-    gameeventmanager2->AddListener(this, name, true);
+  if (gameeventmanager2 == nullptr) return;
+  std::string refused;
+  for (HandledGameEvent& handled : g_handledGameEvents) {
+    if (handled.added) continue;
+    handled.added = gameeventmanager2->AddListener(this, handled.name, true);
+    if (handled.added) {
+      listening = true;
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += handled.name;
+  }
+  if (!refused.empty()) {
+    UTIL_LogPrintf("[ZELVARIN] Game events unknown to the engine: %s; tried again at the next map start.\n",
+                   refused.c_str());
   }
 }
 
 void CZelvarinServerPlugin::LevelInit(char const* pMapName) {
   zv::CoreLock lock;
   zv_DetectGameKind();
-  // Once per load: listeners added at every map would handle a rename once
-  // per map played.
+  // Each event is added once per load: listeners added at every map would
+  // handle a rename once per map played. Only an event the engine refused is
+  // asked for again.
   if (zvengine::isCounterStrike(gametype)) addGameEventListeners();
   zv_LevelInit(StringEx(pMapName != nullptr ? pMapName : ""));
 }
